Several checks in the render tests misbehave when the render code is wrong. A triangle that names a missing vertex, a rope tube with too few points, or a short third particle list makes the test read past the end of a vector instead of failing cleanly. Other faults pass unnoticed: a mesh with no usable triangle, a wrong first tube, and a steady-state frame that allocates nothing because the scene has dropped out of the list. Such results should show up as ordinary test failures that say what is wrong. Existing checks must stay as strict as they are.

These tests exist to say what is wrong when the render side produces bad data, so they have to survive bad data themselves. In several places they do not. They take a count or an index from the output under test and use it to read a vector, either with no check or after a check that lets the test carry on. A regression could then end in undefined behaviour rather than a readable failure.

CheckMesh is the first such place. It takes m.vertices[m.indices[i]] and its two neighbours directly. The loop bound i + 2 protects the index array against a partial last triangle, but nothing compares the index values with m.vertices.size(). With 24 vertices and a triangle 0, 1, 24, the present code forms a reference to element 24, one past the last, and computes a face from whatever is there. The strict comparison may then fail with a misleading message, pass by luck, or crash.

The same function also passes too easily. If a mesh has the right corner vertices but an empty index array, the remainder by 3 is 0, the loop body does not run and the bounds come out right, so nothing in CheckMesh reports a problem. The same happens if each triangle collapses to zero area, because the degenerate case is skipped with continue. Skipping single triangles at the poles is right, but a mesh made up entirely of skipped triangles draws nothing and should fail.

For the index I take the largest of the three corners, compare it with the vertex count, report the triangle and skip it. In the example above, the message names triangle 0, vertex 24 and a count of 24, and the loop goes on to the next triangle. A fatal gtest assertion is not an option here, since those only work in functions returning void and CheckMesh returns Bounds. Using at() would throw, which ends the test without naming the triangle. ADD_FAILURE with continue keeps the function's existing habit of reporting and carrying on.

For the empty case I count the triangles that actually reach the orientation check and expect that count to be above zero after the loop. Checking that indices is not empty would be simpler, but it would miss a mesh whose triangles are all degenerate. Counting after the area test covers both. The check is safe for the meshes in use, because a primitive or a rope tube with a real radius must have some triangle with an area.

The rope tubes have the same fault in a milder form. The test expects tubes[1].pointCount to be 21, but with EXPECT_EQ, which does not stop it, and then reads tubePoints at firstPoint + 20. If the second tube were the last one and had only 11 points, the count check would fail and the next line would still read ten places past the end of the array. The count therefore has to be fatal. That alone is not enough, because a wrong firstPoint can push a correct count past the end, so the sum of firstPoint and pointCount must also stay within tubePoints.size().

Only the second tube is examined at present. The first could have the wrong colour or points in the wrong place and go unnoticed, although it comes from the other way of attaching the renderer. Both ropes run between the same two anchors, so I can apply the same expectations to each tube in a loop. Since a rope's end particles follow its anchors, the first point belongs at the origin and the point at offset 20 belongs at (2, 0, 0). SCOPED_TRACE with the loop index tells the reader which tube failed.

The particle test has a comment saying that the size assertions protect all three lists, but only early and late are asserted. The loop runs over early.size() and reads again[i] as well. If the repeated call appended 49 particles, index 49 would be out of range. A third fatal assertion makes the comment true, and it also reports a call that is not repeatable in its count before the positions are compared.

The allocation check is the last silent pass. It steps ten frames and expects a count of 0, which an empty list would also satisfy. I want to confirm afterwards that the mesh, both tubes and the 12 particles are still listed. The 3 settling frames and 10 counted frames last about 0.22 s at the default step of 1/60 s, well short of the 1 s particle lifetime, so none should have died. These expectations must come after scope.Count() is read, so that any allocation by the test framework itself stays out of the measured count.

std::max over three values and the std::min calls already in the bounds loop need the algorithm header, so I include it directly, along with cstdint for the index type. The expected numbers are the ones the tests already use for the second tube and the effect, so correct render code should pass as before. What changes is how wrong output is handled: a bad index, a short point range or a missing particle now becomes a named failure.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace Engine;
@@ -34,21 +36,35 @@
 };
 
 // Every triangle's corner order agrees with its vertex normals (so culling
-// keeps the outside), and the bounds of the vertices.
+// keeps the outside), and the bounds of the vertices. A triangle that names a
+// missing vertex is reported and skipped; a mesh fails when none of its
+// triangles has an area.
 Bounds CheckMesh(const MeshData& m) {
   Bounds b;
+  std::size_t checked = 0; // triangles that reached the orientation check
   EXPECT_EQ(m.indices.size() % 3, 0u);
   // The bound is i + 2 because a failed EXPECT above does not stop the function, and a partial
   // last triangle must not be read.
   for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    // The indices are under test as well, so they are compared with the vertex count before
+    // anything is read through them.
+    const std::uint32_t highest = std::max({m.indices[i], m.indices[i + 1], m.indices[i + 2]});
+    if (highest >= m.vertices.size()) {
+      ADD_FAILURE() << "triangle " << i / 3 << " names vertex " << highest << ", the mesh has "
+                    << m.vertices.size();
+      continue;
+    }
     const MeshVertex &a = m.vertices[m.indices[i]], &v1 = m.vertices[m.indices[i + 1]], &v2 = m.vertices[m.indices[i + 2]];
     const Vec3 face = Cross(v1.position - a.position, v2.position - a.position);
     // The cross product of a zero-area triangle has no usable direction, and its dot product of
     // about zero would fail the strict check below.
     if (LengthSquared(face) < 1e-12f) continue; // degenerate at poles
+    ++checked;
     // Only the sign matters, so neither the face vector nor the summed normals need unit length.
     EXPECT_GT(Dot(face, a.normal + v1.normal + v2.normal), 0.0f) << "triangle " << i / 3;
   }
+  // Without this a mesh of no triangles, or of degenerate ones only, would pass on its vertices.
+  EXPECT_GT(checked, 0u) << "no triangle with an area";
   for (const MeshVertex& v : m.vertices) {
     b.lo = {std::min(b.lo.x, v.position.x), std::min(b.lo.y, v.position.y), std::min(b.lo.z, v.position.z)};
     b.hi = {std::max(b.hi.x, v.position.x), std::max(b.hi.y, v.position.y), std::max(b.hi.z, v.position.z)};
@@ -161,11 +177,19 @@
   // The box corner at 0.5 is scaled by 2 to 1 and then moved by (1, 2, 3), giving (2, 3, 4).
   ExpectNear(list.meshes[0].model.MultiplyPoint({0.5f, 0.5f, 0.5f}), {2, 3, 4});
   ASSERT_EQ(list.tubes.size(), 2u);
-  EXPECT_EQ(list.tubes[1].pointCount, 21u); // 2 m at 0.1 m spacing
-  // All tubes share one point array. Twenty segments have 21 points, so offset 20 from firstPoint
-  // is the last one, at the end anchor b.
-  ExpectNear(list.tubePoints[list.tubes[1].firstPoint + 20], {2, 0, 0});
-  EXPECT_EQ(list.tubes[1].color, Color::Red());
+  // Both ropes run from a, at the origin, to b, so both tubes must look the same.
+  for (std::size_t i = 0; i < list.tubes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TubeDraw& tube = list.tubes[i];
+    // These stop the test, because the points are read by these numbers below.
+    ASSERT_EQ(tube.pointCount, 21u); // 2 m at 0.1 m spacing
+    ASSERT_LE(std::size_t{tube.firstPoint} + tube.pointCount, list.tubePoints.size());
+    // All tubes share one point array. Twenty segments have 21 points, so offset 20 from firstPoint
+    // is the last one, at the end anchor b.
+    ExpectNear(list.tubePoints[tube.firstPoint], {0, 0, 0});
+    ExpectNear(list.tubePoints[tube.firstPoint + 20], {2, 0, 0});
+    EXPECT_EQ(tube.color, Color::Red());
+  }
   EXPECT_EQ(list.particles.size(), 0u); // not playing
 
   fx->Play();
@@ -184,6 +208,11 @@
   VexaTest::AllocationScope scope;
   runner.StepFrames(10);
   EXPECT_EQ(scope.Count(), 0u);
+  // Collecting an empty scene would allocate nothing either, so the whole scene must still be in
+  // the list. The 13 frames since Play take about 0.22 s of the particles' lifetime of 1 s.
+  EXPECT_EQ(list.meshes.size(), 1u);
+  EXPECT_EQ(list.tubes.size(), 2u);
+  EXPECT_EQ(list.particles.size(), 12u);
 }
 
 TEST(RenderCollect, ParticlesRiseThenFallAndFade) {
@@ -200,6 +229,7 @@
   // These stop the test on a wrong count, because the loop uses one index for all three lists.
   ASSERT_EQ(early.size(), 50u);
   ASSERT_EQ(late.size(), 50u);
+  ASSERT_EQ(again.size(), 50u);
   for (std::size_t i = 0; i < early.size(); ++i) {
     EXPECT_GT(early[i].position.y, 1.0f);
     EXPECT_LT(late[i].color.a, early[i].color.a);
